At start the coordinator contacts the database once, and if that attempt fails the process ends. When both are started together, as after a reboot of the host, the coordinator often loses that race and depends on something else to restart it. Let operators set VORN_DATABASE_WAIT_SECONDS, a whole number from 0 to 3600, to have the coordinator keep trying an unreachable database for that long before it gives up. The log should say what it is waiting for, and SIGINT or SIGTERM should end the wait cleanly. Unset or 0 must behave as today, and any other value should be refused at start.

Start-up creates the pool and then calls `pool->ping()` exactly once. If the status is not ok, `logFatal(s.message())` ends the process. `Pool::Create` only parses the connection string and opens nothing, so this ping is the first moment at which the coordinator learns whether a server is there. One refused connection is therefore enough to stop it for good.

That is a sensible default for a wrong URL, but a poor one for a database that is merely late. After a host reboot, both processes start at about the same time, and the database may need several seconds before it accepts connections. The coordinator then depends on a supervisor to restart it, and each restart leaves another fatal line in the log. What is missing is a bounded amount of patience that the operator chooses.

I make it a setting instead of always waiting. Today a failed first ping means exit status 1 with libpq's text, and deployment scripts or tests may rely on that happening quickly. With `VORN_DATABASE_WAIT_SECONDS` unset, the wait is zero, so the deadline equals the time at which the function is entered. The first failed ping then finds `now >= deadline` and calls `logFatal` with the same message as now.

Not every failure deserves another attempt. `Status` already separates `IsUnavailable()`, which covers a connection that could not be opened and a server that reports it is starting up, from other errors. I retry only on that predicate, so any other error ends the process at once even with a long wait configured. Matching on message text would be fragile, because libpq's wording varies with its version and locale.

There is one consequence to accept. A refused password or a missing database also prevents the connection from being opened, so it probably counts as unavailable too. With a wait configured, such a mistake is fatal only when the wait is over. To keep it from looking like a silent hang, I log the reason as soon as the first attempt fails, prefixed with "waiting for the database: ". An operator who sees an authentication error there can stop the process and fix it.

Logging every attempt would be noisy, since an hour of waiting means well over a thousand of them. I remember the last reported text and log again only when it changes. That also shows useful progress, for example when a refused connection turns into a server that is starting up. Once the database answers after at least one reported failure, one closing line says so. A start that succeeds at the first attempt logs nothing new.

The pauses begin at 250 ms and double up to 2 s. A short first pause costs little when the database is nearly ready, and the 2 s ceiling means a database that has come up is noticed soon. A pause is also cut to the time left before the deadline, so the last attempt comes when the wait runs out and not up to 2 s earlier.

Take the value "30" with a server that refuses connections immediately and comes up after one second. Under the present lines, the first ping fails and the process exits. Under the new ones, attempts happen at roughly 0, 0.25, 0.75 and 1.75 seconds, and the fourth succeeds, after which the migration runs as usual. With the value "1" and a server that never appears, the attempts fall at about 0, 0.25, 0.75 and 1 second. The fourth failure is past the deadline and goes to `logFatal` with the text of that last error.

The deadline is compared between attempts and does not interrupt one in progress. `kPooledLimits` gives a connection attempt five seconds, so with a host that drops packets the process may end some seconds later than the configured value. Cutting an attempt short would require changing the pool's limits for one call, which I don't think is worth it for a start-up wait. The deadline uses `steady_clock`, so a clock adjustment during boot does not stretch or shorten it.

Signals need care, because a plain `sleep_for` would ignore them. SIGINT and SIGTERM are taken by a dedicated thread that records the first one in `MainEvents`, so nothing would interrupt the main thread for up to an hour. I therefore sleep on the condition variable in `MainEvents` with `signalled` as the predicate. A signal that arrives during a pause wakes the wait at once, and one that arrives during an attempt that then fails is found at the start of the next pause.

When the wait ends because of a signal, `run` logs "shutting down VORN" and returns 0, since the operator asked for a stop and nothing failed. At that point no server or reaper exists, so returning is enough, and the pool is closed by its owner. If the signal arrives during an attempt that succeeds, start-up carries on. The main flow's later wait on the same events then probably sees the signal and shuts down in the normal way, so I leave that path alone.

The value is parsed strictly: an empty string means 0, and otherwise the whole text must be a decimal number no greater than 3600. I read it into an `unsigned` with `std::from_chars`, which rejects a sign and leading spaces, and I check that nothing follows the digits. So "30" and "030" both give thirty seconds, while "-5", "30s", "3601" and a number too large for the type are refused with a fatal message naming the variable. The upper bound mainly catches typing mistakes, such as a value given in milliseconds.

This setting has to be validated before the first ping, whereas the lease setting is deliberately checked after the database is known to be usable. I keep that later order, because changing it would change which error a doubly misconfigured start reports, and I adjust the comment there to explain the exception. The parser sits beside its only use instead of joining `parseLeaseSeconds` and the others in the settings header, which keeps the feature in one place. The price is that it can only be tested through the running program.

Tests should therefore start the real process. One points it at a closed port without the variable and expects a prompt exit with status 1. Another sets a wait, opens the database port late and expects the listening line. A third sends SIGTERM during the wait and expects status 0 well before the deadline. A few refused values complete the set, each expected to fail before any connection is attempted. Any operator documentation that lists the environment variables also needs this one.

@@ -1,5 +1,6 @@
 // vorn-coordinator: reads its settings from the environment, prepares the
-// database, serves the HTTP API and runs the lease reaper (and, with a
+// database (waiting for it to come up first when VORN_DATABASE_WAIT_SECONDS
+// says so), serves the HTTP API and runs the lease reaper (and, with a
 // retention set, the pruner) until the first SIGINT or SIGTERM, then shuts
 // down gracefully within 10 seconds.
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -35,7 +37,15 @@
 
 constexpr auto kShutdownDeadline = std::chrono::seconds(10);
 
-// What the main flow waits for: the first signal or the server's end.
+// The longest VORN_DATABASE_WAIT_SECONDS may ask for.
+constexpr auto kMaxDatabaseWait = std::chrono::seconds(3600);
+// Pauses between two attempts to reach the database at start: the first one,
+// doubled after every further failure up to the longest.
+constexpr auto kFirstDatabasePause = std::chrono::milliseconds(250);
+constexpr auto kLongestDatabasePause = std::chrono::milliseconds(2000);
+
+// What the main flow waits for: the first signal or the server's end. While
+// it still waits for the database at start, only the signal matters.
 // Static, because the signal thread is never joined.
 struct MainEvents {
   std::mutex mu;
@@ -77,6 +87,56 @@
   }).detach();
 }
 
+// Sleeps for `pause`, or until the first signal when that comes sooner. True
+// when a signal has arrived, also when it came before the call.
+bool signalledWithin(std::chrono::steady_clock::duration pause) {
+  MainEvents& e = events();
+  std::unique_lock<std::mutex> lock(e.mu);
+  return e.cv.wait_for(lock, pause, [&e] { return e.signalled; });
+}
+
+// VORN_DATABASE_WAIT_SECONDS: empty means 0, a single attempt; otherwise a
+// whole decimal number (leading zeros allowed) and nothing else (no sign, no
+// spaces, no unit), at most kMaxDatabaseWait. nullopt when the text is
+// refused.
+std::optional<std::chrono::seconds> parseDatabaseWait(std::string_view text) {
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const std::chrono::seconds wait(value);
+  if (wait > kMaxDatabaseWait) return std::nullopt;
+  return wait;
+}
+
+// Returns true once the database answers, and false when a signal ends the
+// wait first. A database that cannot be reached is tried again until `wait`
+// has passed; then, or on any other error, the process ends with the error.
+// The deadline is looked at between attempts, so an attempt that hangs may
+// pass it by its own connect timeout.
+bool waitForDatabase(db::Pool& pool, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  Clock::duration pause = kFirstDatabasePause;
+  std::string reported;  // the last reason logged; repeats are not
+  while (true) {
+    const db::Status s = pool.ping();
+    if (s.ok()) break;
+    const Clock::time_point now = Clock::now();
+    if (!s.IsUnavailable() || now >= deadline) logFatal(s.message());
+    if (s.message() != reported) {
+      reported = s.message();
+      logLine("waiting for the database: " + reported);
+    }
+    // Never past the deadline, so that the last attempt is made right at it.
+    if (signalledWithin(std::min<Clock::duration>(pause, deadline - now))) return false;
+    pause = std::min<Clock::duration>(pause * 2, kLongestDatabasePause);
+  }
+  if (!reported.empty()) logLine("the database answers now");
+  return true;
+}
+
 // Request and result bodies of up to 1 MiB pass through every handler thread,
 // and glibc gives each thread an arena of its own. By default the allocator
 // raises its mmap threshold after the first such block is freed, so later
@@ -115,10 +175,20 @@
     logFatal("API and enrollment tokens are required");
   }
 
+  std::optional<std::chrono::seconds> database_wait =
+      parseDatabaseWait(getenvOrEmpty("VORN_DATABASE_WAIT_SECONDS"));
+  if (!database_wait) {
+    logFatal("VORN_DATABASE_WAIT_SECONDS must be a whole number from 0 to 3600");
+  }
+
   std::string error;
   std::unique_ptr<db::Pool> pool = db::Pool::Create(database_url, &error);
   if (!pool) logFatal(error);
-  if (db::Status s = pool->ping(); !s.ok()) logFatal(s.message());
+  if (!waitForDatabase(*pool, *database_wait)) {
+    // Asked to stop before anything was started: there is nothing to drain.
+    logLine("shutting down VORN");
+    return 0;
+  }
   // One simple-query request: the server runs its statements as one
   // implicit transaction, so they take effect together or not at all.
   if (db::Status s = pool->exec_script(kMigration); !s.ok()) {
@@ -130,7 +200,8 @@
     redis_client = std::make_unique<redis::Client>(addr, getenvOrEmpty("REDIS_PASSWORD"));
   }
 
-  // Checked only now, once the database is known to be usable.
+  // Checked only now, once the database is known to be usable (its own wait
+  // setting had to be read before that).
   std::optional<int> lease_seconds = parseLeaseSeconds(getenvOrEmpty("VORN_LEASE_SECONDS"));
   if (!lease_seconds) logFatal("VORN_LEASE_SECONDS must be between 10 and 3600");
   std::optional<bool> access_log = parseAccessLog(getenvOrEmpty("VORN_ACCESS_LOG"));
